Extra clips on an avatar are told apart only by clip name. If two extras share a name, or one is called "Loaded" like the main clip's state, the later clip takes over the earlier one's state and the earlier animation silently disappears. Different clips should all play together whatever their names. An extra whose name does not clash should keep it as its state name, and listing one clip twice should still play it once.

AddExtras registers each extra with player.AddClip under extra->name() and then blends that name in at weight 1. AddClip is declared to add a state, or to give an existing state of that name the new clip. The clip name therefore acts as a key, although nothing makes names in extraAnims unique. The main clip is exposed too: it plays under the state name "Loaded", and the extras are added after Play, so an extra named "Loaded" lands on the state that is already playing.

Take two different extras both named "Breathe", where the main clip holds a property at 0, the first extra at 30 and the second at 90. At present the player ends up with the states "Loaded" and "Breathe", and "Breathe" holds only the second clip. Blend gives a weighted mean, so with the main state at its default weight of 1 the property comes out at 45. With a separate state for each clip, the states are "Loaded", "Breathe" and "Breathe 2", and the property comes out at 40. A single extra named "Loaded" currently replaces the main clip in its state. It should become "Loaded 2" and play beside the main clip.

I resolve the clash by choosing the state name, not by renaming the clip. The clip objects belong to whoever filled extraAnims, and calling SetName on them would leak into other users and could add another suffix on each load. Giving every extra a numbered or prefixed name would be simpler, but it would break any code that looks up an extra's state by its clip name. So the clip's own name is used whenever it is free, and a number starting at 2 is appended only when another clip's state holds it.

Two cases need care. The same clip may be listed twice, and today that yields one state, so a state that already holds this very clip must not count as taken. Otherwise the clip would be weighted twice in the mean. The other case is a generated name that matches a real one: with extras named "Wave", "Wave" and "Wave 2", the second "Wave" must not take "Wave 2" before its owner is added. I therefore also skip generated names that belong to any extra in the list, which makes that second clip "Wave 3". The search always ends, because the player has finitely many states and the list has finitely many names.

The chosen name has to go to both AddClip and Blend, or Blend would act on the wrong state. A test should put two same-named clips in extraAnims and check that both states exist, play and hold their own clips. It should also cover an extra named "Loaded", the same clip listed twice, and the "Wave 2" case. Extras with distinct names should still be found under those names.

@@ -24,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the state that plays `extra`: the clip's own name, or that name with a number from 2
+// up when the state of another clip has it. A clip that is listed twice gets the same name again,
+// so it still plays once.
+std::string ExtraStateName(engine::Animation& player, const engine::AnimationClip& extra,
+                           const std::vector<engine::Ref<engine::AnimationClip>>& extras) {
+    const auto takenByOther = [&](const std::string& name) {
+        const engine::AnimationState* state = player.GetState(name);
+        return state && state->clip.get() != &extra;
+    };
+    // A made-up name must not be one that a later extra brings along itself.
+    const auto isExtraName = [&](const std::string& name) {
+        for (const auto& other : extras)
+            if (other && other->name() == name) return true;
+        return false;
+    };
+    if (!takenByOther(extra.name())) return extra.name();
+    for (int number = 2;; ++number) {
+        const std::string name = extra.name() + " " + std::to_string(number);
+        if (!takenByOther(name) && !isExtraName(name)) return name;
+    }
+}
 
 void LogPlaying(const engine::AnimationClip& clip, const char* name) {
     engine::Log::Info(std::string(name) + ": " + std::to_string(clip.curveCount()) + " curves at " +
@@ -80,10 +102,13 @@
     for (const auto& extra : extraAnims) {
         if (!extra) continue;
         extra->legacy = true;
-        player.AddClip(extra.get(), extra->name());
+        // AddClip would hand an existing state the new clip, so an extra that shares its name with
+        // the main state or with another extra gets a state name of its own.
+        const std::string stateName = ExtraStateName(player, *extra, extraAnims);
+        player.AddClip(extra.get(), stateName);
         // Blended in at full weight beside the main clip, which is why both callers do this after
         // Play. The extras are not entered in clips, so DestroyAnimations leaves them alone.
-        player.Blend(extra->name(), 1);
+        player.Blend(stateName, 1);
     }
 }
 
